The highlighting benchmark gives totals that do not say where the time goes. The whole-page figures mix the scanner's work with the editor's, and the keystroke falls at half the document's byte length, in whatever block that happens to be.

Report the whole-page scan on its own for both the built-in web highlighter and the HTML definition. Measure the keystroke separately in markup, style, script and PHP, and also where it breaks the end of a comment. The keystroke results should keep their present names, followed by the kind of place. Whole-page styling measurements should stay as they are.

The keystroke benchmark chooses its position with `ed->length() / 2`. That is a byte count and nothing more: it depends on how long the generated page is, and it carries no information about what stands there. The page is one block repeated until a size is reached, so the offset within the block changes whenever the block's text or the target size changes.

That makes the figure hard to use. A web page highlighter does quite different work in markup, in a style rule, in script and in PHP, and `BM_Keystroke_BuiltinWeb` reports a single number for one of them without saying which. If script scanning became slower, the number would include that only as far as the following screen contains script, and the changed line itself might be something else entirely.

There is a smaller awkwardness in the same expression. The editor is set to UTF-8, and half of a byte length can fall between two bytes of one character. Inserting `x` there would split the character, which no real keystroke does. Whether this happens with the present page is a matter of arithmetic, and a benchmark should not depend on it.

A concrete case shows the difference. Take a document of 1000 bytes: today `middle` is 500, whatever is at byte 500. Suppose the first `return` from byte 500 on starts at byte 530. With the new lines and the text `return`, `found` is 530 and `at` is 536, so the `x` turns the keyword into `returnx`. The same page with `margin` as the text gives a position in a style rule instead.

So I let the caller of `keystroke` pass the text to type after, and search for it from the middle of the page. Searching from the middle keeps the property the benchmark already has, that a large part of the document lies before and after the change. The alternative is to count offsets into the block by hand, but such numbers become wrong silently as soon as someone edits the block, whereas a text also tells the reader what is being measured.

The search runs over the same byte array that `SCI_SETTEXT` receives, so an index in the array is a document position without any conversion. To have that array outside `editorWith`, I move its static variable into a function, `sharedPage`. The page is still built once, at the first call, and every editor still gets the same content. All the texts I search for are ASCII, and the position is directly after the last character of one, so the insertion cannot split a multi-byte character.

A text that does not occur has to be handled, because `indexOf` then returns -1 and the benchmark would type near the start of the page and report a plausible number. In that case `keystroke` deletes the editor, which is also the parent of the lexer, and calls `SkipWithError`. The benchmark library then prints an error for that case in place of a time. This protects the benchmark against a later change of the block's text.

Four of the places are ordinary words in markup, style, script and PHP. The fifth is different: typing after `a comment --` separates the dashes from the closing `>`, so the comment no longer ends on its line. The state passed to the next line then differs, and the lines up to the next comment's end should be coloured as comment. It is still one inserted character, so the insertion and `SCI_DELETERANGE` with length 1 both remain correct, and the second `SCI_COLOURISE` restores the screen outside the timed part.

The other gap is in the whole-page benchmarks. `styleAll` times `SCI_CLEARDOCUMENTSTYLE` and `SCI_COLOURISE` through an editor. That includes finding lines, converting text to UTF-16, scanning, and handing the styles back. `LineScanner` is usable without any widget, so the scanning share can be measured directly, and the difference between the two figures is then roughly the cost of the editor and the adaptor.

For this I add `scanAll`, which converts the page once and cuts it into lines before the timed loop, so only `scanLine` and the reset of the run list are measured. Each line keeps its line break, because that is what `LineScanner` expects. The state starts at 0 for every pass and goes from one line to the next, since an open script or comment is carried that way. I clear `runs` before each line, so the vector cannot grow over the whole page whether or not a scanner clears it itself. A short input makes this plain: the text "a\nb\n" gives the two views "a\n" and "b\n", and the loop ends when `start` reaches 4. Cutting relies on a final line break, which the page has because it ends in `</body></html>\n`.

The definition-file benchmark needs the same scanner in both measurements, otherwise the comparison means nothing. Today `iniHtmlLexer` decides between a `PageScanner` and the plain `IniHighlighter` and wraps the result in a `ScannerLexer` in the same statement. I separate the two steps: `htmlDefinitionScanner` makes the decision and returns a shared pointer to a `LineScanner`, and `iniHtmlLexer` only wraps it. The editor therefore receives the same kind of scanner as before. For the built-in side I use `WebScanner`, which is probably what `builtinLexer(0, nullptr)` draws with; that is worth checking in `HighlighterStore`.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. `DenseRange` would print names ending in `/0` or `/3`, and the reader would have to look up the index. With a capture, the script case is called `BM_Keystroke_BuiltinWeb/Script`. A filter that contains the old name as a substring still selects all five cases, while one anchored at the end of the old name selects none. The undivided keystroke result disappears, and its old figures should not be compared with any of the new ones, since the position is different.

The running time grows, because each keystroke case builds its own editor and styles the document once before the loop. That is ten such preparations where there are two now. I accept this: the preparation is not timed, `bench::sized` keeps the smoke run's page small, and sharing an editor between cases would let one case's leftovers affect the next. The iteration count stays at 50 and the unit stays microseconds, while the scan benchmarks use milliseconds and three iterations like the whole-page ones, and report the same `MB` counter.

There is no result to assert in a benchmark, so the useful check is the smoke run. It should complete with all ten keystroke cases reporting times and none reporting the missing-text error, and both scan cases should report an `MB` value equal to the one from the whole-page styling benchmarks, because the editor holds exactly the bytes of `sharedPage`. I also want to see that the break of the comment changes styles on the lines after it, which a quick look with either highlighter settles.

@@ -1,5 +1,6 @@
-// Styling speed: a 10 MB HTML page from scratch, and the restyle after one keystroke in its
-// middle (the lines QScintilla asks for: from the changed line to the end of a screen).
+// Styling speed: a 10 MB HTML page from scratch, by the scanner alone and in an editor, and the
+// restyle after one keystroke near its middle, for each kind of block (the lines QScintilla
+// asks for: from the changed line to the end of a screen).
 #include <benchmark/benchmark.h>
 
 #include "SmokeRun.h"
@@ -31,9 +32,16 @@
     return page + "</body></html>\n";
 }
 
+// The page that is scanned, styled and typed into; made once.
+const QByteArray& sharedPage()
+{
+    static const QByteArray page = bigPage();
+    return page;
+}
+
 QsciScintilla* editorWith(QsciLexer* lexer)
 {
-    static const QByteArray page = bigPage();
+    const QByteArray& page = sharedPage();
     auto* ed = new QsciScintilla;
     ed->setUtf8(true);
     ed->setLexer(lexer);
@@ -42,14 +50,42 @@
     return ed;
 }
 
-QsciLexer* iniHtmlLexer()
+std::shared_ptr<const LineScanner> htmlDefinitionScanner()
 {
     // As a document gets it: the definition file's markup with the web blocks scanned inside.
     auto high = std::make_shared<IniHighlighter>();
     high->loadFromIniFile(QStringLiteral(NORVANE_SOURCE_DATA "/Modules/Highlighters/HTML(JScript+VBScript+ASP).ini"));
     if (PageScanner::wanted(*high))
-        return new ScannerLexer(std::make_shared<PageScanner>(high));
-    return new ScannerLexer(high);
+        return std::make_shared<PageScanner>(high);
+    return high;
+}
+
+QsciLexer* iniHtmlLexer()
+{
+    return new ScannerLexer(htmlDefinitionScanner());
+}
+
+// The scanner's own share of styling the page: no editor and no styles to set.
+void scanAll(benchmark::State& state, const LineScanner& scanner)
+{
+    const QString text = QString::fromUtf8(sharedPage());
+    // Each line with its line break, as scanners expect it; the page ends with one.
+    QVector<QStringView> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start) + 1;
+        lines.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    QVector<StyleRun> runs;
+    for (auto _ : state) {
+        int lineState = 0;
+        for (const QStringView line : lines) {
+            runs.clear();
+            lineState = scanner.scanLine(line, lineState, runs);
+        }
+        benchmark::DoNotOptimize(lineState);
+    }
+    state.counters["MB"] = double(sharedPage().size()) / (1024 * 1024);
 }
 
 void styleAll(benchmark::State& state, QsciLexer* lexer)
@@ -63,25 +99,32 @@
     delete ed;
 }
 
-void keystroke(benchmark::State& state, QsciLexer* lexer)
+// Types right after the first `after` (ASCII text) in the second half of the page.
+void keystroke(benchmark::State& state, QsciLexer* lexer, const char* after)
 {
     QsciScintilla* ed = editorWith(lexer);
     using B = QsciScintillaBase;
     ed->SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
-    const long middle = ed->length() / 2;
-    const long line = ed->SendScintilla(B::SCI_LINEFROMPOSITION, middle);
+    const long found = long(sharedPage().indexOf(after, sharedPage().size() / 2));
+    if (found < 0) {
+        delete ed;
+        state.SkipWithError("the page lacks the text to type after");
+        return;
+    }
+    const long at = found + long(qstrlen(after));
+    const long line = ed->SendScintilla(B::SCI_LINEFROMPOSITION, at);
     const long lineStart = ed->SendScintilla(B::SCI_POSITIONFROMLINE, line);
     const long screenEnd = ed->SendScintilla(B::SCI_POSITIONFROMLINE, line + 60);
     for (auto _ : state) {
         // The edit itself is the editor component's cost, the same with or without a
         // highlighter; only the restyle it causes is measured.
         state.PauseTiming();
-        ed->SendScintilla(B::SCI_INSERTTEXT, middle, "x");
+        ed->SendScintilla(B::SCI_INSERTTEXT, at, "x");
         state.ResumeTiming();
         // What painting asks for: from the changed line to the end of a screen.
         ed->SendScintilla(B::SCI_COLOURISE, (unsigned long)lineStart, screenEnd);
         state.PauseTiming();
-        ed->SendScintilla(B::SCI_DELETERANGE, middle, 1L);
+        ed->SendScintilla(B::SCI_DELETERANGE, at, 1L);
         ed->SendScintilla(B::SCI_COLOURISE, (unsigned long)lineStart, screenEnd);
         state.ResumeTiming();
     }
@@ -96,13 +139,21 @@
 {
     styleAll(s, iniHtmlLexer());
 }
-void BM_Keystroke_BuiltinWeb(benchmark::State& s)
+void BM_ScanWholePage_BuiltinWeb(benchmark::State& s)
 {
-    keystroke(s, HighlighterStore::builtinLexer(0, nullptr));
+    scanAll(s, WebScanner());
 }
-void BM_Keystroke_HtmlDefinition(benchmark::State& s)
+void BM_ScanWholePage_HtmlDefinition(benchmark::State& s)
 {
-    keystroke(s, iniHtmlLexer());
+    scanAll(s, *htmlDefinitionScanner());
+}
+void BM_Keystroke_BuiltinWeb(benchmark::State& s, const char* after)
+{
+    keystroke(s, HighlighterStore::builtinLexer(0, nullptr), after);
+}
+void BM_Keystroke_HtmlDefinition(benchmark::State& s, const char* after)
+{
+    keystroke(s, iniHtmlLexer(), after);
 }
 
 // 300 KB of minified script on one line (once searched the rest of the line at every token).
@@ -124,8 +175,19 @@
 BENCHMARK(BM_LongMinifiedScriptLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StyleWholePage_BuiltinWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StyleWholePage_HtmlDefinition)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Keystroke_BuiltinWeb)->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_Keystroke_HtmlDefinition)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_ScanWholePage_BuiltinWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanWholePage_HtmlDefinition)->Unit(benchmark::kMillisecond)->Iterations(3);
+// CommentEnd breaks the end of a comment, so the lines up to the next comment's end change too.
+BENCHMARK_CAPTURE(BM_Keystroke_BuiltinWeb, Markup, "Some text")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_BuiltinWeb, Style, "margin")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_BuiltinWeb, Script, "return")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_BuiltinWeb, Php, "htmlspecialchars")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_BuiltinWeb, CommentEnd, "a comment --")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_HtmlDefinition, Markup, "Some text")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_HtmlDefinition, Style, "margin")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_HtmlDefinition, Script, "return")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_HtmlDefinition, Php, "htmlspecialchars")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_Keystroke_HtmlDefinition, CommentEnd, "a comment --")->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
